The packet index counts an Opus packet's frames from the duration the container gives. That number can be wrong. Ogg's duration for the last packet already has the end padding taken off, and a duration in whole milliseconds cannot express 2.5 ms. Opus packets should be counted by the length they state themselves, so that the index matches what the decoder yields. An Opus packet whose stated length is invalid should count as one whose frames cannot be told. The packet estimate should also assume 20 ms for Opus when the stream gives no frame size, because 1024 frames is too long.

PacketFrames::Of has special paths for Vorbis and for the two WMA versions. Every other codec, Opus included, goes through av_rescale_q, which turns packet->duration into frames at the stream's sample rate. The result is only as good as the container's number. The index promises the frames the decoder gives for each packet after the start and end trims, so a wrong count here becomes a wrong position for a decoder that starts in the middle of the file.

For Opus I see two ways the duration goes wrong. Ogg derives durations from granule positions, so the last packet's duration is already shortened by the end padding. The demuxer probably also reports that padding as skip side data, and the trimming step that follows Of probably subtracts it again. The second way is a coarse time base: a container that counts in milliseconds has to round a 2.5 ms packet to 2 or 3.

Take a last Ogg packet of 20 ms with 400 frames of padding. Its duration is 560, so Of returns 560 today, and a second subtraction of the padding would leave 160, although the decoder gives 560 after its trim. Read from the packet, Of returns 960, and subtracting 400 once gives the right 560. For the other case, take a packet with the first byte 0x80 and a duration of 3 in a 1/1000 time base at 48000 Hz. Today that gives 144 frames. The byte means configuration 16 with a single Opus frame, so the new count is 120.

I could add the padding back to the duration whenever the side data is present, but that would depend on which demuxer shortened it and would do nothing for the rounding. The packet itself is the better source, and Vorbis is already handled that way. Opus makes it easy: the top five bits of the first byte select the mode and frame length, the low two bits say whether there are one, two or a counted number of frames, and in the counted case the low six bits of the second byte hold the count. No parser context is needed, so a plain function beside the WMA one is enough, with a flag set in the constructor to select it.

The length table has one irregular entry. CELT lengths double from 120 frames and hybrid lengths are 480 or 960, but the SILK series runs 480, 960, 1920 and then 2880, so the 60 ms case cannot come from a shift. All these numbers are at 48 kHz, the rate the Opus decoder puts out, so the stream's sample rate plays no part in the count.

Some packets state no usable length: an empty one, one that announces a count but ends after the first byte, one with a count of zero, or one that adds up to more than 120 ms, which is 5760 frames. For these the function returns -1, the value Of already uses when frames cannot be told. The file is then no candidate for decoding in ranges, even where the container supplied a plausible duration. Conversely, an Opus packet without a duration can now be counted, where today it yields -1.

Estimate has a related gap. When frame_size is not set, it assumes 1024 frames per packet, which suits Vorbis long blocks. Ten minutes of Opus at 48000 Hz come out as 28125 packets, while 20 ms packets make 30000, so storage sized from the estimate with only a small margin can fall short. I use 960 for Opus and leave 1024 for the other codecs, and a frame_size above zero still wins. RangedFileDecoder passes this estimate to HeadLimit, so it gets the higher packet count and the shorter packet length for such streams, which is closer to the truth.

A test should index an Ogg Opus file with end padding and compare the total and the last packet's frames with what one decoder yields. Packets of 2.5 ms in a millisecond container and of 60 ms SILK would pin the table, and a counted packet with a zero count should make the index come back empty. Vorbis and WMA keep their paths in Of, because the new branch is taken for Opus alone.

@@ -43,6 +43,35 @@
     const int rate = params->sample_rate;
     const int bits = rate <= 16000 ? 9 : rate <= 22050 || (version1 && rate <= 32000) ? 10 : 11;
     return 1 << bits;
+}
+
+// The frames an Opus packet holds, at 48 kHz, the rate its decoder always gives. The packet's first
+// byte tells the length of its parts and whether there are one, two or a number told by the second
+// byte (RFC 6716, section 3). The container's duration will not do: Ogg's is already trimmed in the
+// last packet, whose padding is taken off again later, and one in milliseconds cannot tell 2.5 ms.
+// -1 when the packet is damaged.
+int OpusPacketFrames(const AVPacket* packet) {
+    if (packet->size < 1) {
+        return -1;
+    }
+    const int config = packet->data[0] >> 3;
+    int partFrames = 0;
+    if (config >= 16) { // CELT: 2.5, 5, 10 or 20 ms
+        partFrames = 120 << (config & 3);
+    } else if (config >= 12) { // hybrid: 10 or 20 ms
+        partFrames = 480 << (config & 1);
+    } else { // SILK: 10, 20, 40 or 60 ms
+        partFrames = (config & 3) == 3 ? 2880 : 480 << (config & 3);
+    }
+    const int code = packet->data[0] & 3;
+    int parts = code == 0 ? 1 : 2;
+    if (code == 3) {
+        parts = packet->size > 1 ? packet->data[1] & 0x3F : 0;
+    }
+    // No packet may hold more than 120 ms.
+    constexpr int kMostOpusFrames = 5760;
+    const int frames = parts * partFrames;
+    return frames > 0 && frames <= kMostOpusFrames ? frames : -1;
 }
 
 // How many frames the decoder gives for a packet before any trim. The container's duration says
@@ -63,6 +92,8 @@
             m_wmaFrames = WmaFrameLength(params);
             m_wmaBlockAlign = params->block_align;
             m_valid = m_wmaFrames > 0;
+        } else if (params->codec_id == AV_CODEC_ID_OPUS) {
+            m_opus = true;
         }
     }
     ~PacketFrames() { av_vorbis_parse_free(&m_vorbis); }
@@ -73,6 +104,9 @@
     int64_t Of(const AVPacket* packet) {
         if (!m_valid) {
             return -1;
+        }
+        if (m_opus) {
+            return OpusPacketFrames(packet);
         }
         if (!m_vorbis && m_wmaFrames == 0) {
             const int64_t frames = av_rescale_q(packet->duration, m_timeBase, m_frameTime);
@@ -104,6 +138,7 @@
     AVVorbisParseContext* m_vorbis = nullptr;
     int m_wmaFrames = 0;
     int m_wmaBlockAlign = 0;
+    bool m_opus = false;
     bool m_valid = true;
     size_t m_seen = 0;
 };
@@ -245,9 +280,13 @@
 
 PacketIndex::PacketEstimate PacketIndex::Estimate(const AVFormatContext* format, int stream) {
     const AVCodecParameters* params = format->streams[stream]->codecpar;
-    // MPEG audio states its frame size; a Vorbis packet mostly holds a long block's 1024 frames.
+    // MPEG audio states its frame size; a Vorbis packet mostly holds a long block's 1024 frames,
+    // an Opus packet 20 ms at 48 kHz.
     constexpr int kTypicalPacketFrames = 1024;
-    const int packetFrames = params->frame_size > 0 ? params->frame_size : kTypicalPacketFrames;
+    constexpr int kTypicalOpusFrames = 960;
+    const int typicalFrames =
+        params->codec_id == AV_CODEC_ID_OPUS ? kTypicalOpusFrames : kTypicalPacketFrames;
+    const int packetFrames = params->frame_size > 0 ? params->frame_size : typicalFrames;
     if (format->duration <= 0 || params->sample_rate <= 0) {
         return {0, packetFrames};
     }
